The tests for the overload of displayreachable that reads the process environment should also cover Wayland. Today nothing checks that a compositor named by WAYLAND_DISPLAY and XDG_RUNTIME_DIR is found that way, so a misread variable could go unnoticed. Cover the reachable case and the one where XDG_RUNTIME_DIR is unset, and leave the developer's own values of the variables involved as they were once that test ends.

The overload of displayreachable without settings takes its input from the process environment, and displaysettings has a field for each of DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. A test that fills in displaysettings by hand says nothing about whether the environment reaches those fields. If WAYLAND_DISPLAY were read under a misspelt name, a user on a pure Wayland session would be told that no display can be reached. The existing environment test clears what the session has set, but its checks probably concern only DISPLAY and the platform.

The Wayland case needs a real socket, and socketfolder already supplies one: serve("wayland-3") listens in a fresh folder, and XDG_RUNTIME_DIR can point there. With WAYLAND_DISPLAY set to wayland-3 and both DISPLAY and QT_QPA_PLATFORM unset, the only server that the settings point to is the test's own. A true answer therefore needs both Wayland variables to have been read. If WAYLAND_DISPLAY were ignored, nothing would name wayland-3. If XDG_RUNTIME_DIR were ignored, the name would have no folder to be looked up in.

The second half unsets XDG_RUNTIME_DIR while the socket is still being served. The answer must turn to false, and the reason should contain "XDG_RUNTIME_DIR is not set". I expect that text because the same combination of a Wayland name and no runtime folder probably gives it when the settings are passed in directly, and an unset variable should arrive as an empty runtimedir. Keeping the server alive matters, because the false result then comes from the variable alone and not from a compositor that has gone.

Plain setenv and unsetenv calls, as in the neighbouring test, would be shorter, but that test accepts that later tests find its variables unset. I do not want to extend this to XDG_RUNTIME_DIR, which other code in the same process may use, and which would otherwise stay unset after the test. A small class that saves the old value in its constructor and puts it back in its destructor avoids this, even when an assertion leaves the test early. It has to distinguish a variable that was unset from one that was set to an empty string, so it keeps a flag beside the saved text. It also copies the text that getenv returns before changing anything, since that pointer may not stay valid after setenv.

For example, if the session has XDG_RUNTIME_DIR=/run/user/1000, the variable holds the test folder during the first check, is unset during the second, and is /run/user/1000 again afterwards. If it was unset to begin with, it ends unset. The order of declaration helps as well: the folder comes first, so the variables are restored before the folder is removed. The function under test needs no change, because this only pins down what its declared settings already promise.

@@ -97,6 +97,33 @@
   std::string display(const std::string& prefix) const {
     return prefix + ":" + std::to_string(port - 6000);
   }
+};
+
+// An environment variable given a value for one test, or unset if the value is null. The
+// destructor puts back what the session had, so later tests find the variable as it was.
+class environmentvalue {
+ public:
+  // The old value is copied before the change, since getenv's pointer may not survive a setenv.
+  environmentvalue(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(variable)) {
+      wasset = true;
+      before = old;
+    }
+    set(value);
+  }
+  ~environmentvalue() { set(wasset ? before.c_str() : nullptr); }
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+ private:
+  const char* name;
+  bool wasset = false;  // tells a variable that was unset from one that was empty
+  std::string before;
 };
 
 // One environment and the answer expected for it. Rows with reachable false need a non-empty
@@ -232,6 +259,23 @@
   EXPECT_FALSE(displayreachable(settings, &why)) << settings.display;
 }
 
+TEST(displayreachable, readsthewaylandvariables) {
+  socketfolder folder;
+  ASSERT_FALSE(folder.path.empty());
+  folder.serve("wayland-3");
+  // The session's own X display or platform must not decide the answer.
+  environmentvalue display("DISPLAY", nullptr);
+  environmentvalue platform("QT_QPA_PLATFORM", nullptr);
+  environmentvalue wayland("WAYLAND_DISPLAY", "wayland-3");
+  environmentvalue runtimedir("XDG_RUNTIME_DIR", folder.path.c_str());
+  std::string why;
+  EXPECT_TRUE(displayreachable(&why)) << why;
+  // The socket is still served, so only the missing variable can turn the answer.
+  runtimedir.set(nullptr);
+  EXPECT_FALSE(displayreachable(&why));
+  EXPECT_NE(why.find("XDG_RUNTIME_DIR is not set"), std::string::npos) << why;
+}
+
 TEST(displayreachable, readstheprogramsenvironment) {
   // The overload without settings reads the process environment, so whatever the developer's
   // session has set is cleared first. Tests run later in the same process find these three
